The 費目 window tests cover making, editing and reordering rules, but no test removes a rule in the rules table. A regression there could leave rows under a deleted 費目, or keep the column after the last rule is gone. Please cover removal: rows pass to the next rule that matches them, the saved file loses the rule, and the column disappears with the last rule and stays away, without an error, at the next start. The reorder test should also fail if the rules file's starting contents cannot be read, instead of comparing against nothing.

The comment at the top of the file says what these tests are for: the column that appears with the first rule, a rule made from a row's menu, the rules table, and a broken rules file. That list covers rules arriving but not rules leaving. `CategoryRulesDialog` has a public `removeCurrent()` beside `moveCurrent()`, and every change made in that dialog is meant to be saved and applied at once. Removal therefore makes the same promises as reordering, and it deserves a test of its own.

Removal can go wrong in two distinct ways. With several rules left, the rows the deleted rule claimed must be given out again, because a row belongs to the first rule that matches it. With none left, the column itself has to go. Deleting a single rule that has no successor would exercise only the second case, so I want two rules that match the same rows and I remove them one after the other.

The rules the reorder test already uses suit this well: お金 and 給与, both with the words ミナモリ. On the five-record statement お金 comes first, so the column starts as お金, 未分類, 未分類, お金, 未分類. After the first removal it must read 給与, 未分類, 未分類, 給与, 未分類, and the status label must still say 未分類：3 件, because the same two rows are claimed by a different rule. If the table dropped the line but the statement kept its old assignment, the column comparison would catch it.

I drive this through the dialog runner and `editRules()` and not through `CategoryEditor::apply()` with a shorter rule set. Calling `apply()` would skip the table, and reading the table back into rules after a line has gone is the very step in question. One runner serves both rounds: it selects the first line, removes it and notes the status text. I check that text only after the first round, because the wording for an empty rule set is not something I want to pin down here. The runner also reads no table cell after removing, so an empty table cannot give it a null item.

The file has to be checked as well as the screen. After the first removal it must contain the line for 給与 in its five-column form and no mention of お金. I check with `contains` instead of comparing the whole file, since the caption line and the byte order mark are not the subject here. Having both the positive and the negative check matters: an unreadable file would trivially lack お金, but it would also lack 給与.

After the second removal the detail table must be back to 7 columns. I then close the window, make a new one and load the statement again. A column count of 7 is weak evidence by itself at that point, because a faulty rules file also leaves the window without the column. So the test also requires `error()` to be empty, which tells a valid set without rules from a file the program refuses to read. The editor writes a file with just its caption line when asked to open one that does not exist, so such a file should be read without complaint, though that is my inference from its header.

Reading the rules file is needed for this, and the reorder test does it in an inline lambda that ignores the result of `f.open`. If that open fails, `before` is an empty array, and a later comparison that only asks whether the contents changed would probably pass for the wrong reason. I move the reading into a small helper next to `writeRules` that returns an empty array on failure, and I have the reorder test require that `before` is not empty. The test writes two rules before it makes the window, so the new requirement holds whenever the file is readable.

The helper cannot use `QVERIFY` itself, since that macro returns without a value and the helper returns bytes. Leaving the judgement to the caller is the simple way round that. The opening comment also needs to mention that the column goes with the last rule, so that it still describes what the file covers. No program code has to change.

@@ -1,6 +1,6 @@
 // 費目 in the window: the column that appears with the first rule, a rule made from a row's
-// menu that takes effect at once and is in the file for the next start, the rules table, and a
-// broken rules file that leaves the window usable.
+// menu that takes effect at once and is in the file for the next start, the rules table, the
+// column gone with the last rule, and a broken rules file that leaves the window usable.
 #include "ui/Unit1.h"
 #include "ui/category_editor.h"
 #include "ui/chart_page.h"
@@ -36,6 +36,14 @@
     QFile file(rulesFile());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// The rules file as it stands; empty when it cannot be read.
+QByteArray rulesBytes() {
+    QFile file(rulesFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // The 費目 column's texts, top to bottom.
@@ -138,11 +146,8 @@
         writeRules("費目,語句\r\nお金,ミナモリ\r\n給与,ミナモリ\r\n");
         m_window = makeWindow();
         m_window->LoadCsvFile(writeStatement(*m_dir, "明細.csv", fiveRecordStatement()));
-        const QByteArray before = [] {
-            QFile f(rulesFile());
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }();
+        const QByteArray before = rulesBytes();
+        QVERIFY(!before.isEmpty());
         QStringList seen;
         m_window->categoryEditor()->setDialogRunner([&](QDialog& dialog) {
             auto& d = static_cast<ui::CategoryRulesDialog&>(dialog);
@@ -167,6 +172,41 @@
         const QByteArray after = file.readAll();
         QVERIFY(after != before);
         QVERIFY(after.contains("給与,ミナモリ,,,\r\nお金,ミナモリ,,,\r\n"));
+    }
+
+    // Rules removed in the table: the rows of the first fall to the next one that matches them,
+    // and the column goes with the last rule, at the next start as well.
+    void removingRulesHandsTheRowsOnAndTheLastTakesTheColumn() {
+        writeRules("費目,語句\r\nお金,ミナモリ\r\n給与,ミナモリ\r\n");
+        m_window = makeWindow();
+        m_window->LoadCsvFile(writeStatement(*m_dir, "明細.csv", fiveRecordStatement()));
+        QCOMPARE(categories(*m_window.form),
+                 (QStringList{"お金", "未分類", "未分類", "お金", "未分類"}));
+        QString status;
+        m_window->categoryEditor()->setDialogRunner([&](QDialog& dialog) {
+            auto& d = static_cast<ui::CategoryRulesDialog&>(dialog);
+            d.table()->setCurrentCell(0, 0);
+            d.removeCurrent();
+            status = d.statusLabel()->text();
+            return int(QDialog::Accepted);
+        });
+        m_window->categoryEditor()->editRules();
+        QCOMPARE(status, QStringLiteral("未分類：3 件"));
+        QCOMPARE(categories(*m_window.form),
+                 (QStringList{"給与", "未分類", "未分類", "給与", "未分類"}));
+        QVERIFY(rulesBytes().contains("給与,ミナモリ,,,\r\n"));
+        QVERIFY(!rulesBytes().contains("お金"));
+
+        m_window->categoryEditor()->editRules();
+        QCOMPARE(table(*m_window.form, 1)->model()->columnCount(), 7);
+
+        // No column because there are no rules, not because the file is faulty.
+        m_window = {};
+        m_window = makeWindow();
+        m_window->LoadCsvFile(writeStatement(*m_dir, "明細.csv", fiveRecordStatement()));
+        const QString error = m_window->categoryEditor()->error();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(table(*m_window.form, 1)->model()->columnCount(), 7);
     }
 
     void aBrokenRulesFileLeavesEveryRowUncategorizedAndSaysWhy() {
